Starting the action center's request channel checks only that the messaging library loads. If the library lacks one of the functions that the channel needs, this shows up later as an exception: during start-up, on a messaging thread when a request arrives, or while the object is destroyed. `Initialize` should instead return false before the server starts, and the log should name the missing function. It should also return false when the process's session cannot be determined, not listen under session 0's name. When the server itself does not start, the log should give the channel name and the likely cause.

`Initialize` guards the messaging library with `DelayLoadLibrary`, but the function it passes is `BexloDelayLoadInitialize`, which does nothing except prove that the library is loaded. A result of 0 therefore says that the file was found and that this one export exists. It says nothing about the other functions that the channel calls, because every import declared with `NORV_DELAY_IMPORT` is looked up separately on its own first call.

If that lookup fails, it raises `DelayLoadException`. `DelayLoadLibrary` turns the exception into a result code, but only for what runs inside it. The channel's other functions are first called outside it, so a missing export appears wherever that first call happens to be.

There are three such places, and none of them is a good one. `BexloRunServer` would throw out of `Initialize`, although its contract is to log and return false. `BexloMessageIsClientAdmin` and `BexloMessageIsClientCurrentUser` are first called in `OnIpcMessage`, so the exception would leave a callback on a thread of the messaging library. `BexloStopServer` is first called in the destructor, which is implicitly `noexcept`, so the process would terminate there.

The present code also calls `DelayLoadLibrary` a second time with the same function and a null error record. Once the first call has returned 0, the second one binds nothing new, and its separate message about Bexlo adds no information. Both calls can become one call that covers more.

My approach is to bind everything the channel needs inside a single guarded call. `DelayLoadLibrary` accepts any function without arguments, so I can pass `BindChannelImports`, which calls `BexloDelayLoadInitialize` and then goes through a table of the four remaining imports. For each import without an address it calls `DelayLoadHelper`, the same function that the import stubs use. An exception raised there stays inside `DelayLoadLibrary` and comes back as a code with the library and procedure names.

The code suggests one alternative, which is to put try blocks around each use. That would need three handlers with three different recoveries, and the one in the callback would leave a channel running that cannot judge its senders. Refusing to start is simpler and fits what `Initialize` already promises. I also cannot bind the functions by calling them with dummy arguments, since that would start or stop servers merely to learn whether an export exists.

The table holds only what the channel uses: start, stop and the two sender checks. `BexloSend` is declared for the same library, but the channel only receives, so a library that lacks just that function should still be able to serve it. Requiring it would refuse a start that works today. I say so in the comment above the table, because leaving it out could otherwise look like an oversight.

Take a library that has all of these functions except `BexloMessageIsClientCurrentUser`. Under the present lines both `DelayLoadLibrary` calls return 0, the server can start, and the first request whose sender is not an administrator reaches the missing function on a messaging thread. Under the new lines `DelayLoadLibrary` returns 2, `Initialize` returns false before any server exists, and the log line reads "ApiEventsManager::DelayLoadIPC: Failed to delay load 'Bexlo.dll': 2, function 'BexloMessageIsClientCurrentUser' is missing".

If the library file is not found at all, the code is 1 and the procedure name is empty. That case keeps the present message exactly, "Failed to delay load 'Bexlo.dll': 1". For code 2 the new text starts with the same words and only appends the function, so anyone who searches the log for the old phrase still finds it.

The session lookup is the second gap in the same start sequence. `session` begins at 0 and the result of `ProcessIdToSessionId` is ignored, so a failed lookup produces the name "ActionCenter.0", which belongs to another session. With a successful lookup of session 2 the name is "ActionCenter.2" before and after. With a failed lookup the new lines log the failure and return false. For the current process a failure is probably rare, but a channel under the wrong name would look healthy while requests for this window never arrive.

The third part is the message for a server that does not start. Today it holds only a number, for example "Failed to start IPC server, error 183". The library documents 183 as a running server of the same name and 5 as an endpoint that cannot be taken over, and these are the two causes an administrator can act on. `DescribeStartError` puts them into words, and any other code is described as an unexpected error next to its number. In session 2 the line ends with "error 183: channel 'ActionCenter.2', a server of that name already runs".

A repeated attempt deserves a thought. `server_` stays null after each of these failures, so a later `Initialize` gets past the check at its top and tries again. Imports that were bound in the failed attempt keep their addresses, and `BindChannelImports` skips them, so the second attempt looks up only what is still missing. A library that was absent at first and is installed later can therefore still be used.

Three comments need to follow the behaviour. The overview says that `Initialize` loads the library, which is now too little, because it binds the channel's functions as well. In the destructor and in `OnIpcMessage` I note that the functions called there were bound before the server started, since that ordering is what makes both places safe and a later reader could break it without noticing. The sender checks themselves stay as they are.

A test should map a library without `BexloStopServer`, expect `Initialize` to return false with that name in the log, and then destroy the object without the process ending. A second test should occupy the session's channel name first and expect false together with the channel name and the explanation of 183. A library that lacks only `BexloSend` should still give a running channel. Whether the existing test libraries export all four functions in the table still has to be checked, though the real library does.

@@ -2,6 +2,7 @@
 #include "api_events_manager.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <string>
 
 #include "display_manager.h"
@@ -15,11 +16,59 @@
 namespace {
 
 // Runs the session's request channel and carries each request from a messaging thread to the
-// user-interface thread. Initialize loads the messaging library and starts the server with this
-// object as callback context. OnIpcMessage checks the sender, decodes the payload into a message
-// id and queues HandleIpcRequestSlot, which hands the id to the display manager. The callback
-// touches no member, so the object's state needs no lock.
+// user-interface thread. Initialize binds the library functions that the channel calls, so that a
+// missing one is found before any request is taken, and starts the server with this object as
+// callback context. OnIpcMessage checks the sender, decodes the payload into a message id and
+// queues HandleIpcRequestSlot, which hands the id to the display manager. The callback touches no
+// member, so the object's state needs no lock.
 constexpr unsigned kServerFlags = 5;
+
+// The imports that the channel calls, from its start to its stop. BexloSend is not among them: the
+// channel only receives, so a library that lacks just that function can still serve it.
+constexpr DelayLoadImport* kChannelImports[] = {
+    &brindor_imports::BexloRunServer_DelayImport,
+    &brindor_imports::BexloStopServer_DelayImport,
+    &brindor_imports::BexloMessageIsClientAdmin_DelayImport,
+    &brindor_imports::BexloMessageIsClientCurrentUser_DelayImport,
+};
+
+// Binds kChannelImports without calling them. Runs inside DelayLoadLibrary, which turns the
+// DelayLoadException of a failed binding into a result code and names.
+void BindChannelImports() {
+  brindor_imports::BexloDelayLoadInitialize();
+  for (DelayLoadImport* entry : kChannelImports) {
+    // A bound import keeps its address, so a repeated attempt looks up only what is missing.
+    if (entry->address.load(std::memory_order_acquire) == nullptr)
+      DelayLoadHelper(entry->descriptor, entry);
+  }
+}
+
+// False (logged) when the messaging library or one of the channel's functions cannot be had.
+bool LoadMessagingLibrary() {
+  DelayLoadErrorInfo error{};
+  const int code = DelayLoadLibrary(brindor_imports::kDelayLoadFamily, BindChannelImports, &error);
+  if (code == 0) return true;
+  if (code == static_cast<int>(DELAY_LOAD_PROC_NOT_FOUND)) {
+    NorvTolmLog_PrintA(kLevelError, "%s: Failed to delay load '%s': %d, function '%s' is missing",
+                       "ApiEventsManager::DelayLoadIPC", error.library, code, error.procedure);
+  } else {
+    NorvTolmLog_PrintA(kLevelError, "%s: Failed to delay load '%s': %d",
+                       "ApiEventsManager::DelayLoadIPC", error.library, code);
+  }
+  return false;
+}
+
+// The cause behind a non-zero result of BexloRunServer, in words for the log.
+const char* DescribeStartError(int result) {
+  switch (result) {
+    case ERROR_ALREADY_EXISTS:
+      return "a server of that name already runs";
+    case ERROR_ACCESS_DENIED:
+      return "the endpoint cannot be taken over";
+    default:
+      return "unexpected error";
+  }
+}
 
 }  // namespace
 
@@ -43,7 +92,8 @@
 
 ApiEventsManager::~ApiEventsManager() {
   // The server holds this object as its context, so it stops while the members still exist. Calls
-  // already queued are discarded by Qt when the receiver is destroyed.
+  // already queued are discarded by Qt when the receiver is destroyed. BexloStopServer was bound
+  // before the server started, so no DelayLoadException can leave this destructor.
   if (server_ != nullptr) brindor_imports::BexloStopServer(server_);
   server_ = nullptr;
 }
@@ -53,22 +103,14 @@
   displayManager_ = displayManager;
   // A running channel is left as it is; a second call replaces the two pointers but reports false.
   if (server_ != nullptr) return false;
-  DelayLoadErrorInfo error{};
-  DWORD code = DelayLoadLibrary(brindor_imports::kDelayLoadFamily,
-                                brindor_imports::BexloDelayLoadInitialize, &error);
-  if (code != 0) {
-    NorvTolmLog_PrintA(kLevelError, "%s: Failed to delay load '%s': %d",
-                       "ApiEventsManager::DelayLoadIPC", error.library, static_cast<int>(code));
+  if (!LoadMessagingLibrary()) return false;
+  DWORD session = 0;
+  // Without its session the process would listen under the name that belongs to session 0.
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+    NorvTolmLog_PrintA(kLevelError, "%s: Failed to determine the session of this process",
+                       "ApiEventsManager::Initialize");
     return false;
   }
-  if (DelayLoadLibrary(brindor_imports::kDelayLoadFamily, brindor_imports::BexloDelayLoadInitialize,
-                       nullptr) != 0) {
-    NorvTolmLog_PrintA(kLevelError, "%s: Failed to delay load Bexlo",
-                       "ApiEventsManager::DelayLoadIPC");
-    return false;
-  }
-  DWORD session = 0;
-  ProcessIdToSessionId(GetCurrentProcessId(), &session);
   // One name per session, so session 2 listens on "ActionCenter.2" and requests reach the window
   // of that session.
   const std::string channel = "ActionCenter." + std::to_string(static_cast<unsigned long>(session));
@@ -77,8 +119,9 @@
   if (result != 0) {
     // Clearing the handle keeps the destructor from stopping a server that did not start.
     server_ = nullptr;
-    NorvTolmLog_PrintA(kLevelError, "%s: Failed to start IPC server, error %d",
-                       "ApiEventsManager::Initialize", result);
+    NorvTolmLog_PrintA(kLevelError, "%s: Failed to start IPC server, error %d: channel '%s', %s",
+                       "ApiEventsManager::Initialize", result, channel.c_str(),
+                       DescribeStartError(result));
     return false;
   }
   return true;
@@ -86,6 +129,9 @@
 
 int ApiEventsManager::OnIpcMessage(unsigned msgId, const void* data, size_t length, HANDLE message,
                                    void* context) {
+  // The library functions called here were bound before the server started, so a missing one cannot
+  // raise an exception on this thread, which belongs to the messaging library.
+  //
   // The window belongs to the session's user: another ordinary account may not open or close
   // it, nor use the all-session requests around the client library's administrator check.
   if (brindor_imports::BexloMessageIsClientAdmin(message) != 1 &&
